The gate's tests know only two digit sets, English and Egyptian Arabic, and the one test that works the dialog never chooses a locale, so it checks whatever the machine happens to use. Persian digits are separate characters from the Arabic-Indic ones, although several look alike, and nothing checks that the two are kept apart. Please cover Persian in the answer and copy checks, and check through the dialog that English, Arabic and Persian interfaces ask in their own digits, take the answer in those or in ASCII, and refuse another script's digits.

The gate promises that a question appears in the interface language's digits, and that the product is taken in those digits or in ASCII digits. The tests hold that promise to two locales, `english` and `arabic`. Only one of them has digits of its own, so "the locale's digits" and "Arabic-Indic digits" mean the same thing as far as these checks can tell.

That leaves room for a real mistake. If `accepts` treated every non-ASCII digit as Arabic-Indic, or folded all decimal digits into one form when the locale is not English, most of the present table would still pass. The single row that offers Arabic-Indic digits to `english` guards only the English side.

Persian is the locale that exposes the difference. Its digits start at U+06F0, while the Arabic-Indic ones start at U+0660. Several of them look the same or nearly so on screen, but no character is shared between the two sets. A comparison that is too loose or too strict therefore shows up at once, whereas a person reading the screen could easily miss it.

Take 17 × 6, whose product is 102. Today the table accepts U+0661 U+0660 U+0662 under `arabic` and says nothing about U+06F1 U+06F0 U+06F2 under any locale. With the new rows, the second string has to open the question under `persian` and has to fail under `arabic` and `english`. The first string has to fail under `persian`. Plain "102" still opens it in all three locales.

I add two more refusals for `persian` that mirror the Arabic ones: the number 103 in Persian digits, and the shown question itself, U+06F1 U+06F7 with the spaced multiplication sign and U+06F6. Without them, the table would not notice an `accepts` that took any Persian digits under `persian`. A Persian answer with spaces around it is also included among the accepted ones, because ignoring outer spaces should not depend on the script.

The copy test needs very little. It already builds its strings through `locale.toString`, so adding `persian` to the list it loops over is enough to run the whole range of questions a third time. The comment there explains the digits by the Egyptian locale alone, so I extend it to mention the Persian ones. I also pin the exact text of 17 × 6 in Persian, because a check built from `toString` on both sides could not notice a locale that quietly fell back to ASCII.

The second gap is the dialog. The existing dialog test compares the label with `first.text(QLocale())`, and `QLocale()` is whatever default the process has. On a machine with an English or C locale, the dialog is never seen with any other digits. A dialog that passed a fixed English locale to `accepts` would satisfy that test there, while refusing a grown-up who types Arabic digits.

To control this, the new tests set the default locale before they construct the gate. `QLocale::setDefault` is global to the process, so it has to be undone even when an `ASSERT_` returns early. A small class that remembers `QLocale()` in its constructor and restores it in its destructor does that reliably. A pair of plain calls at the start and end of a test would leak the Persian default into later tests after a failure.

I considered looping the existing dialog test over the locales instead. It types with `QTest::keyClicks`, however, and that function reduces each character to Latin-1, so Arabic or Persian digits would never reach the field. The new tests use `QLineEdit::insert`, which goes through the normal editing path and emits the usual change signals, as a paste does. The existing test keeps its key presses, so typing stays covered too.

The first new dialog test runs each of the three locales twice, once with answers in the locale's own digits and once in ASCII. It checks the label against `text(locale)` with the locale named explicitly, gives the product plus one, and expects a different question, an empty field and a visible warning. It then gives the right product and expects `QDialog::Accepted`. For English the two spellings coincide, which is harmless and keeps the loop free of exceptions.

The second new dialog test gives the correct product in the wrong script: Arabic-Indic and Persian digits to an English interface, and each of those two sets to the other's interface. The number is right in every case, so only the choice of digits can cause the refusal. I also expect a new question, because a refused answer should count as any wrong answer does. The product in the interface's own digits must then open the same gate, which proves that the refusal has not left the dialog stuck.

All three dialog tests need the same four widgets, three found by object name and the OK button through its button box. Rather than repeat the lookups, I move them into one helper that returns the answer field, the two labels and the OK button. The existing test takes its local names from that helper, so its remaining lines do not have to change. The helper also checks that the button box exists before asking it for OK, where the present line would dereference a null pointer. A missing box now ends in the existing `ASSERT_TRUE` instead of a crash.

The loops need readable failures, since a bare line number would not say which locale broke. The table already prints the locale name with what was typed, and in the dialog tests I use `SCOPED_TRACE` with the locale name and the kind of digits. Each pass constructs its own `GateQuestions` and its own gate, so no pass depends on the questions drawn before it.

One assumption remains to be checked by running the tests: that the dialog takes its locale from the application default when it is constructed or used. The comparison with `QLocale()` in the existing test makes that very likely. The gate itself should need no change, because its stated contract already covers Persian. What these tests add is that the contract holds for more than one foreign script, and in the dialog as well as in `accepts`.

@@ -15,6 +15,39 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+const QLocale persian(QLocale::Persian, QLocale::Iran);
+
+// Makes `locale` the interface's for as long as it lives, then puts the one
+// before it back, also when an ASSERT leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_; // the default at the time of construction
+};
+
+// The widgets of a gate that the tests read and work; null where not found.
+struct GateParts
+{
+    QLineEdit *answer;
+    QLabel *shown;
+    QLabel *wrong;
+    QPushButton *ok;
+};
+
+GateParts partsOf(const GrownUpGate &gate)
+{
+    auto *buttons = gate.findChild<QDialogButtonBox *>();
+    return {gate.findChild<QLineEdit *>(QStringLiteral("gateAnswer")),
+            gate.findChild<QLabel *>(QStringLiteral("gateQuestion")),
+            gate.findChild<QLabel *>(QStringLiteral("gateWrong")),
+            buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr};
+}
 
 TEST(GrownUpGate, TakesTheProductInTheLocalesDigitsOrAsciiAndNothingElse)
 {
@@ -30,6 +63,9 @@
         {arabic, QStringLiteral("102"), true},
         {arabic, QString::fromUtf8("\u0661\u0660\u0662"), true},
         {arabic, QString::fromUtf8(" \u0661\u0660\u0662 "), true},
+        {persian, QStringLiteral("102"), true},
+        {persian, QString::fromUtf8("\u06f1\u06f0\u06f2"), true},
+        {persian, QString::fromUtf8(" \u06f1\u06f0\u06f2 "), true},
         {english, QString(), false},
         {english, QStringLiteral("   "), false},
         {english, QStringLiteral("103"), false},
@@ -47,6 +83,12 @@
         {english, QString::fromUtf8("\u0661\u0660\u0662"), false},
         {arabic, QString::fromUtf8("\u0661\u0660\u0663"), false},
         {arabic, QString::fromUtf8("\u0661\u0667 \u00d7 \u0666"), false},
+        // Persian digits look much like the Arabic-Indic ones but are other characters.
+        {english, QString::fromUtf8("\u06f1\u06f0\u06f2"), false},
+        {arabic, QString::fromUtf8("\u06f1\u06f0\u06f2"), false},
+        {persian, QString::fromUtf8("\u0661\u0660\u0662"), false},
+        {persian, QString::fromUtf8("\u06f1\u06f0\u06f3"), false},
+        {persian, QString::fromUtf8("\u06f1\u06f7 \u00d7 \u06f6"), false},
     };
     // Each case is checked against its own locale; a failure names the locale and what was typed.
     for (const auto &c : cases)
@@ -55,7 +97,7 @@
 
 TEST(GrownUpGate, WhatItShowsNeverOpensItWhenCopied)
 {
-    for (const QLocale &locale : {english, arabic}) {
+    for (const QLocale &locale : {english, arabic, persian}) {
         // The operand ranges are 12 to 29 and 3 to 9, which gives 18 × 7 = 126 questions for each
         // locale.
         for (int left = 12; left <= 29; ++left) {
@@ -63,7 +105,7 @@
                 const GateQuestion q{left, right};
                 const QString shown = q.text(locale);
                 // These are the operands in the locale's own digits, so Arabic-Indic under the
-                // Egyptian Arabic locale.
+                // Egyptian Arabic locale and Persian under the Iranian one.
                 const QString l = locale.toString(left), r = locale.toString(right);
                 ASSERT_TRUE(shown.contains(l) && shown.contains(r)) << qPrintable(shown);
                 QString bare = shown;
@@ -91,6 +133,7 @@
     // The exact form shown is the operands in the locale's digits with a spaced multiplication
     // sign.
     EXPECT_EQ(GateQuestion({17, 6}).text(arabic), QString::fromUtf8("\u0661\u0667 \u00d7 \u0666"));
+    EXPECT_EQ(GateQuestion({17, 6}).text(persian), QString::fromUtf8("\u06f1\u06f7 \u00d7 \u06f6"));
 }
 
 TEST(GrownUpGate, NeverTheSameQuestionTwiceInARow)
@@ -141,10 +184,7 @@
     GateQuestions questions([&draws](int) { return draws++ * 10; });
     // Passing the questions makes the dialog draw from this source instead of its own.
     GrownUpGate gate(QStringLiteral("to leave the program"), nullptr, &questions);
-    auto *answer = gate.findChild<QLineEdit *>(QStringLiteral("gateAnswer"));
-    auto *shown = gate.findChild<QLabel *>(QStringLiteral("gateQuestion"));
-    auto *wrong = gate.findChild<QLabel *>(QStringLiteral("gateWrong"));
-    QPushButton *ok = gate.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const auto [answer, shown, wrong, ok] = partsOf(gate);
     // The widgets are found by object name, so if any name changes the test stops here.
     ASSERT_TRUE(answer && shown && wrong && ok);
     const GateQuestion first = gate.question();
@@ -174,4 +214,63 @@
     EXPECT_EQ(gate.result(), QDialog::Accepted);
 }
 
+TEST(GrownUpGate, TheDialogAsksAndIsAnsweredInTheInterfacesDigits)
+{
+    for (const QLocale &locale : {english, arabic, persian}) {
+        const DefaultLocale inForce(locale);
+        // The answers are given in the locale's own digits first, then in ASCII.
+        for (const bool ascii : {false, true}) {
+            SCOPED_TRACE(qPrintable(locale.name() + (ascii ? QStringLiteral(" ASCII") : QStringLiteral(" own digits"))));
+            const auto written = [&](int n) { return ascii ? QString::number(n) : locale.toString(n); };
+            GateQuestions questions;
+            GrownUpGate gate(QStringLiteral("to leave the program"), nullptr, &questions);
+            const auto [answer, shown, wrong, ok] = partsOf(gate);
+            ASSERT_TRUE(answer && shown && wrong && ok);
+            const GateQuestion first = gate.question();
+            EXPECT_EQ(shown->text(), first.text(locale));
+
+            // insert() and not keyClicks(), which reduces every character to Latin-1.
+            answer->insert(written(first.answer() + 1));
+            ok->click();
+            EXPECT_NE(gate.result(), QDialog::Accepted);
+            EXPECT_FALSE(gate.question() == first);
+            EXPECT_EQ(shown->text(), gate.question().text(locale));
+            EXPECT_TRUE(answer->text().isEmpty());
+            EXPECT_FALSE(wrong->isHidden());
+
+            answer->insert(written(gate.question().answer()));
+            ok->click();
+            EXPECT_EQ(gate.result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST(GrownUpGate, TheDialogRefusesTheRightAnswerInAnotherScriptsDigits)
+{
+    const struct {
+        QLocale interfaceLocale;
+        QLocale typedLocale;
+    } cases[] = {{english, arabic}, {english, persian}, {arabic, persian}, {persian, arabic}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.interfaceLocale.name() + QStringLiteral(" <- ") + c.typedLocale.name()));
+        const DefaultLocale inForce(c.interfaceLocale);
+        GateQuestions questions;
+        GrownUpGate gate(QStringLiteral("to leave the program"), nullptr, &questions);
+        const auto [answer, shown, wrong, ok] = partsOf(gate);
+        ASSERT_TRUE(answer && shown && wrong && ok);
+        const GateQuestion first = gate.question();
+
+        // The number is right; only its digits are not this interface's.
+        answer->insert(c.typedLocale.toString(first.answer()));
+        ok->click();
+        EXPECT_NE(gate.result(), QDialog::Accepted);
+        EXPECT_FALSE(gate.question() == first);
+
+        // The refusal leaves the gate ready for a proper answer.
+        answer->insert(c.interfaceLocale.toString(gate.question().answer()));
+        ok->click();
+        EXPECT_EQ(gate.result(), QDialog::Accepted);
+    }
+}
+
 } // namespace
